The stored-text checks for the birth and location databases leave gaps. The refused replaces of a person run against a birth database that holds nobody, so a -1 there does not show that the text was refused, nor that a stored person survives. Of the place's names, only the location is tried with a control character, and the JSON check tries only the person's name. Please cover refused replaces against a stored person, and bad text in country and state as well as location. Also show that the same records with clean text are stored and read back.

The test opens a `BIRTH_DB` on a fresh directory and goes straight into a loop of unacceptable names, calling `add` and then `replace` with each one and expecting -1 from both. Nothing has been stored at that point, and every `add` is expected to fail. The `replace` therefore has no record to work on, and it would very likely return -1 for a perfectly good name too, because the person is not found.

The message check in that loop does not close the gap. It looks at `boxes()[0]`, the first box, and `add` runs before `replace`, so the caption "DATABASE ERROR!!" normally belongs to the refused `add`. If `replace` stopped looking at the text altogether, this loop would probably still pass. That matters because `replace` is the operation that can damage something already stored: it can rename a person to a key with a line break in it.

To give the replaces a real target, I store a person "Bea" in "Paris" before the loop and require that `add` to return 0. A small lambda, `expect_refused_replace`, then makes "Bea" the current key, clears the boxes, calls `replace` with the bad record and expects -1 plus a "DATABASE ERROR!!" box that can only come from this call. Afterwards it fetches "Bea" again and compares the name and the location. A lambda suits this better than a separate test because the loop and the place checks both already build the bad records it needs.

The lambda sets the current key explicitly. `replace` takes the current key as the old key and falls back to the record's name when the current key is empty. I do not want the test to depend on what a refused `add` leaves as the current key, so `set_current_key("Bea")` fixes it for every call. The comparison of the fetched name is also deliberate: index lookups accept a stored key that merely begins with the key asked for, so a return value of 0 alone is weaker evidence than the name itself.

Take "Ann\nSmith" as an example. Under the present lines, `add` gives -1, and `replace` gives -1 against a database with no persons in it, which says little. Under the new lines, `replace` is asked to turn "Bea" into "Ann\nSmith". It must give -1 and show its own box, and "Bea" must still come back with the location "Paris". If the text check were missing from `replace`, the record would be renamed, and both the return value and the later fetch would expose it.

The place's names have a similar hole. For the person, only `location` is tried, with "Lyon\x01"; for the location database, only "Ly\x0Bon" in `location`. The rule for stored text covers countries and states as well. I put one control character at a time into country and then state, and restore the field before moving on, so that each -1 is tied to a single field. The person's cases also go through the refused replace, including the existing "Lyon\x01" one.

A series of -1 results is only convincing if the same record is accepted once the text is clean. So each series ends with the corrected record: "Ann" with France, Rhone and Lyon must be added with 0 and fetched with the state "Rhone", and the place with the same three names must be added and fetched with the location "Lyon". This also catches the case where an earlier bad record had been refused for some other reason than the text. I keep these values in plain ASCII, because the subject here is the refusal of control characters, not the conversion of accented letters.

On the JSON side, the present check gives `birth_from_json` a bad name and looks for "U+738B" in the error. I add a loop over "country", "state" and "location" with the valid name "Ann", trying the same character and then "Ly\non". The first must be refused with "U+738B" in the message, the second with "U+000A". `error` is cleared before each call, so a message left from the previous call cannot satisfy the search.

I considered the same stored-record treatment for `LOCATION_DB::replace`, but I leave it out: the place checks here only use `add`, and how its replace orders its checks should be confirmed first. I also leave the exact wording of the boxes alone. The caption is already pinned in this test, and pinning whole sentences would make the test fail on harmless rewording.

The existing assertions stay, and they run with the same bad texts as before. The one difference for them is that "Bea" is now in the database, which makes the -1 from the loop's own `replace` more meaningful as well. `SCOPED_TRACE` inside the lambda and in the JSON loop names the case, so a failure points at the name or the field responsible rather than at a line shared by several cases.

@@ -46,6 +46,22 @@
   BIRTH_DB births(dir);
   ASSERT_EQ(births.open(), 0);
   chart::BIRTH_REC b = cleared_birth_rec();
+  // The person the refused replaces are aimed at: each must leave the record as it is.
+  b.name = "Bea";
+  b.location = "Paris";
+  ASSERT_EQ(births.add(b, nullptr), 0);
+  const auto expect_refused_replace = [&births](const chart::BIRTH_REC& bad, const char* what) {
+    SCOPED_TRACE(what);
+    births.set_current_key("Bea");
+    testing::clear_boxes();
+    EXPECT_EQ(births.replace(bad, nullptr), -1);
+    ASSERT_FALSE(testing::boxes().empty());
+    EXPECT_EQ(testing::boxes()[0].caption, "DATABASE ERROR!!");
+    chart::BIRTH_REC kept = cleared_birth_rec();
+    ASSERT_EQ(births.get("Bea", kept, nullptr), 0);
+    EXPECT_EQ(kept.name, "Bea");
+    EXPECT_EQ(kept.location, "Paris");
+  };
   for (const char* name : {"   ", "Ann\nSmith", "Ann\tSmith"}) {
     SCOPED_TRACE(name);
     b.name = name;
@@ -54,16 +70,42 @@
     EXPECT_EQ(births.replace(b, nullptr), -1);
     ASSERT_FALSE(testing::boxes().empty());
     EXPECT_EQ(testing::boxes()[0].caption, "DATABASE ERROR!!");
+    expect_refused_replace(b, name);
   }
   b.name = "Ann";
   b.location = "Lyon\x01";
   EXPECT_EQ(births.add(b, nullptr), -1) << "the place's names too";
+  expect_refused_replace(b, "location");
+  b.location = "Lyon";
+  b.country = "Fra\x02nce";
+  EXPECT_EQ(births.add(b, nullptr), -1) << "country";
+  expect_refused_replace(b, "country");
+  b.country = "France";
+  b.state = "Rho\x03ne";
+  EXPECT_EQ(births.add(b, nullptr), -1) << "state";
+  expect_refused_replace(b, "state");
+  b.state = "Rhone";
+  EXPECT_EQ(births.add(b, nullptr), 0) << "the same person with clean text";
+  chart::BIRTH_REC ann = cleared_birth_rec();
+  ASSERT_EQ(births.get("Ann", ann, nullptr), 0);
+  EXPECT_EQ(ann.state, "Rhone");
   LOCATION_DB places(dir);
   ASSERT_EQ(places.open(), 0);
   LOCATION_REC p;
   p.country = "France";
   p.location = "Ly\x0Bon";
   EXPECT_EQ(places.add(p), -1);
+  p.location = "Lyon";
+  p.country = "Fra\x0Cnce";
+  EXPECT_EQ(places.add(p), -1) << "country";
+  p.country = "France";
+  p.state = "Rho\x0Ene";
+  EXPECT_EQ(places.add(p), -1) << "state";
+  p.state = "Rhone";
+  EXPECT_EQ(places.add(p), 0) << "the same place with clean text";
+  LOCATION_REC lyon;
+  ASSERT_EQ(places.get("France", "Rhone", "Lyon", lyon), 0);
+  EXPECT_EQ(lyon.location, "Lyon");
   // The command line's records: the character is named before anything is stored.
   chart::BIRTH_REC in = cleared_birth_rec();
   chart::RECT_REC rect{};
@@ -71,6 +113,18 @@
   EXPECT_FALSE(
       birth_from_json(nlohmann::json{{"name", "Zo\xC3\xAB \xE7\x8E\x8B"}}, in, rect, error));
   EXPECT_NE(error.find("U+738B"), std::string::npos) << error;
+  // The place's names of a person follow the same rule.
+  for (const char* field : {"country", "state", "location"}) {
+    SCOPED_TRACE(field);
+    error.clear();
+    EXPECT_FALSE(birth_from_json(
+        nlohmann::json{{"name", "Ann"}, {field, "\xE7\x8E\x8B"}}, in, rect, error));
+    EXPECT_NE(error.find("U+738B"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(
+        birth_from_json(nlohmann::json{{"name", "Ann"}, {field, "Ly\non"}}, in, rect, error));
+    EXPECT_NE(error.find("U+000A"), std::string::npos) << error;
+  }
 }
 
 TEST(StoredText, AMergeSkipsRecordsWithTextThatCannotBeStored) {
